On the light path, a server that turns down a large request before it has read all of it gets no hearing. The caller sees a broken connection, or waits until a limit passes, instead of the 413 or redirect that was sent. An error or redirect that arrives while the request is still going out should end the sending and reach the caller as the answer. Earlier 2xx answers should not stop the sending, but should survive a later write error. A connection whose request went out only in part must not be reused. If the connection breaks with no answer, requests fail or are retried as now, though the system's reason may read differently.

The weak spot is the stretch between the first write and the moment the request is all out. `exchange` calls `write_now`, and when the socket is full it awaits `write_rest`. That coroutine waits for `wait_write` and nothing else. While it runs, nobody looks at what the server may already have sent.

A server is allowed to answer early. The usual case is a body that is too large or a missing credential: the server reads the request's head, sends an error, and then either closes the connection or simply stops reading. The caller of `send` or `open` wants that status, because it says what to do next, and a transport error says nothing of the kind.

Take a POST with a body of 8 MB to a server that answers 413 after the head and closes. Under the present lines, `write_now` fills the socket and reports would_block, and `write_rest` waits for room. The close with unread data probably resets the connection, so the next write fails. `exchange` then returns "request failed: " plus the system's text, or, on a reused connection, goes round the loop and sends the same body again. The 413 is never read.

If that server keeps the connection open and just stops reading, the result is worse. The socket never has room, so the wait lasts until the quiet limit or the caller's own deadline cuts it. The program's default quiet limit is ten minutes, so the caller may spend that long waiting for an answer that has been in the receive buffer from the start.

Reading only after a write has failed would be the smallest remedy. It covers the server that closes, but not the one that stops reading, since no write ever fails there. It is also the weaker choice on systems that discard received data once a reset arrives. So I want the wait itself to wake for either event, and I keep the read after a failed write as a second net for a failure inside the very first `write_now`.

Waiting for two events takes some care, because the caller's executor may be run by several threads. I start both `async_wait` operations with a shared holder of the coroutine's handler. Whichever completes first takes the handler out under a mutex and posts it to its own executor, and the other finds it gone. The mutex is held while both waits are started, so the coroutine cannot resume and let the connection go halfway through that. Polling with a short timer would avoid the holder, but it would add wake-ups and a delay.

Two details of that wait matter. Cancellation works today, because the write wait is awaited directly and `operation_aborted` becomes `k_cancelled`, so the new wait must connect the caller's cancellation slot itself. The slot gets only a weak pointer to the holder: the holder owns the coroutine's handler, and a strong pointer could close a cycle that keeps the frame alive when the event loop goes away. After waking, the coroutine cancels whatever wait is left, through a small method of `Connection` that takes `m_lock` as its neighbours do.

Next comes the question of which early answers end the sending. A status of 300 or more means that the server has decided without the rest of the body, so sending on is pointless. An early 200 is different, since a server may start its answer and still read the whole body. Stopping there would break an exchange that works today, so the sending goes on. Interim 1xx answers are, as far as I know the parsing code, passed over before the head counts as done; a test should confirm that they do not stop the upload.

For the early 200, I also stop listening once its head is in. Otherwise the body of a stream would pile up in memory before any reader has asked for it, and the socket would stay readable and wake the loop for nothing. The same applies when the server has closed its sending side: an end of stream is always readable, so listening on would spin. From then on the loop waits for `wait_write` alone, exactly as today. If a later write fails, the 200 already received is still the answer.

Traced under the new lines, the 413 goes like this. The wait wakes because the socket is readable, `take_early` reads until the head is complete, and `refused_early` sees 413 and ends the loop with no error. `exchange` finds the head done, skips its reading loop and returns the answer, so the caller gets status 413 whether the server closed or merely stopped reading. For a server that sends 200 early and reads on, the loop goes on writing until the serializer is done, and the result is the same 200 as now.

Reuse needs a matching change. `done_with` hands a connection back when the parser is done, keep-alive holds and nothing is left over. An early 413 with a length can satisfy all of that while the server still expects the rest of the old body, and the next request would then be taken for that body. I therefore record in the `Answer` whether the serializer finished, and `done_with` closes the connection when it did not.

The retry on a reused connection keeps its meaning, with one limit. A failed write with no complete head still goes round to a new connection, as now. Once a head is in, the server has plainly spoken, and sending the request a second time would be wrong, so that answer is returned instead.

Some texts move slightly. When a connection is reset without any answer, the read now comes before the write and may consume the pending socket error, so the following write may report a broken pipe where it used to report a reset. The "request failed: " prefix stays. An answer that cannot be parsed now fails the request while it is still being sent, and no longer only after the last byte.

Tests should use a body well beyond the socket buffers. One server answers 413 and closes, another answers 413 and leaves the connection open without reading, and both must give 413 well before any limit. A third sends 200 at once and checks that it then receives the whole body. Further cases are a cancelled upload, which must still end with `k_cancelled`, a second request after an early refusal, which must arrive on a new connection, and a 307 met during an upload, which must still be followed.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -311,6 +313,12 @@
         std::lock_guard guard(m_lock);
         stop_watch_locked();
     }
+    // Ends the waits still standing on the socket, once nobody needs them.
+    void drop_waits() {
+        std::lock_guard guard(m_lock);
+        error_code ignored;
+        socket.cancel(ignored);
+    }
     // Both under the lock, as the client's shut_down may come meanwhile.
     // Takes `fd` on as the socket.
     error_code adopt(const tcp& protocol, tcp::socket::native_handle_type fd) {
@@ -564,7 +572,8 @@
     std::string unparsed;  // an unfinished head or chunk line
     bool maybe_more = false;  // the last read filled the buffer
     bool received = false;
-    Clock::time_point sent_at;  // when the request was all out
+    bool sent_whole = false;  // the request went out to its last byte
+    Clock::time_point sent_at;  // when the sending of the request ended
     std::chrono::milliseconds quiet_limit{0};
     std::optional<std::chrono::milliseconds> timeout;
     std::optional<std::string> failure;  // set by stop(), or a failure already handed out
@@ -686,11 +695,13 @@
     return fail("request failed: the connection closed before the answer was complete");
 }
 
-// The connection goes back to its loop when the answer left it as it was.
+// The connection goes back to its loop when the request went out whole (the
+// server would take the next one for the rest of it) and the answer left the
+// connection as it was.
 void done_with(Answer& a) {
     auto c = std::move(a.connection);
     if (!c) return;
-    if (a.parser->is_done() && a.parser->keep_alive() && a.unparsed.empty() && !a.maybe_more) {
+    if (a.sent_whole && a.parser->is_done() && a.parser->keep_alive() && a.unparsed.empty() && !a.maybe_more) {
         c->reused = false;
         auto loop = c->loop();
         loop->keep(std::move(c));
@@ -727,15 +738,87 @@
     return ec;
 }
 
+// The handler of a wait for the first of several events: the first to come
+// takes it, the others find it gone.
+template <class Handler>
+struct FirstWake {
+    explicit FirstWake(Handler h) : handler(std::move(h)) {}
+    std::mutex lock;
+    std::optional<Handler> handler;
+
+    std::optional<Handler> take() {
+        std::lock_guard guard(lock);
+        std::optional<Handler> taken = std::move(handler);
+        handler.reset();
+        return taken;
+    }
+    void wake(error_code ec) {
+        auto taken = take();
+        if (!taken) return;
+        auto to = asio::get_associated_executor(*taken);
+        asio::post(to, [h = std::move(*taken), ec]() mutable { std::move(h)(ec); });
+    }
+};
+
+// Waits until the socket takes more of the request or, when `listening`, has
+// something to read, whichever comes first.
+Task<error_code> room_or_answer(Connection* c, bool listening) {
+    auto start = [c, listening](auto handler) {
+        using Wake = FirstWake<decltype(handler)>;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto first = std::make_shared<Wake>(std::move(handler));
+        if (slot.is_connected()) {
+            // Weak: the slot may belong to the very coroutine that waits.
+            slot.assign([weak = std::weak_ptr<Wake>(first)](asio::cancellation_type) {
+                if (auto w = weak.lock()) w->wake(asio::error::operation_aborted);
+            });
+        }
+        auto wake = [first](error_code ec) { first->wake(ec); };
+        // Under the lock, so that the coroutine doesn't go on (and perhaps
+        // let the connection go) before both waits stand.
+        std::lock_guard guard(first->lock);
+        c->socket.async_wait(tcp::socket::wait_write, wake);
+        if (listening) c->socket.async_wait(tcp::socket::wait_read, wake);
+    };
+    auto [ec] = co_await asio::async_initiate<decltype(as_result), void(error_code)>(std::move(start), as_result);
+    c->drop_waits();
+    co_return ec;
+}
+
+// Takes in what has come of the answer, without waiting, until its head is
+// complete or there is no more for now.
+Result<Read> take_early(Answer& a) {
+    for (;;) {
+        auto got = read_once(a);
+        if (!got || *got != Read::some || a.parser->is_header_done()) return got;
+    }
+}
+
+// An error or a redirect that came before the request was all out: the server
+// has decided without the rest. After any other answer it may still read on.
+bool refused_early(const Answer& a) { return a.parser->is_header_done() && a.parser->status >= 300; }
+
 // Writes what is left of the request as the socket makes room, each wait
-// within the quiet limit.
-Task<error_code> write_rest(Connection* c, bhttp::request_serializer<OutgoingBody>* serializer) {
+// within the quiet limit, and listens for an answer meanwhile: one that
+// refuses the request ends the writing. Gives the error that stopped it, if
+// any; fails when what came is no answer.
+Task<Result<error_code>> write_rest(Answer* a, bhttp::request_serializer<OutgoingBody>* serializer) {
+    auto& c = *a->connection;
+    bool listening = true;
     error_code ec = asio::error::would_block;
     while (not_yet(ec)) {
-        c->waiting(Step::request, Clock::now());
-        auto [waited] = co_await c->socket.async_wait(tcp::socket::wait_write, as_result);
-        c->done_waiting();
-        ec = waited ? waited : write_now(c->socket, *serializer);
+        c.waiting(Step::request, Clock::now());
+        ec = co_await room_or_answer(&c, listening);
+        c.done_waiting();
+        if (ec) break;
+        if (listening) {
+            auto got = take_early(*a);
+            if (!got) co_return tl::unexpected(got.error());
+            if (refused_early(*a)) break;
+            // The body is left to its reader, and an end would wake us for ever.
+            listening = *got != Read::closed && !a->parser->is_header_done();
+        }
+        ec = write_now(c.socket, *serializer);
     }
     co_return ec;
 }
@@ -776,11 +859,21 @@
         // what is left waits.
         bhttp::request_serializer<OutgoingBody> serializer(out.head);
         auto ec = write_now(a->connection->socket, serializer);
-        if (not_yet(ec)) ec = co_await write_rest(a->connection.get(), &serializer);
+        if (not_yet(ec)) {
+            auto rest = co_await write_rest(a.get(), &serializer);
+            if (!rest) co_return tl::unexpected(rest.error());
+            ec = *rest;
+        }
         if (auto ended = ended_here(*a)) co_return fail(*ended);
         if (ec == asio::error::operation_aborted) co_return fail(k_cancelled);
-        if (ec && may_retry) continue;
-        if (ec) co_return fail("request failed: " + ec.message());
+        // A server that closes with part of the request unread fails our
+        // write, but its answer may have come before that.
+        if (ec && !a->parser->is_header_done()) (void)take_early(*a);
+        if (ec && !a->parser->is_header_done()) {
+            if (may_retry) continue;
+            co_return fail("request failed: " + ec.message());
+        }
+        a->sent_whole = serializer.is_done();
         a->sent_at = Clock::now();
         while (!a->parser->is_header_done()) {
             auto got = co_await read_more(a.get());
